One test of the Help window checks too much at once. Opening, texts, first-page layout, the words, keys and warnings pages, and closing by OK and by Escape all sit in one slot, so the first failed check hides the results of those after it. Split these so that each reports by itself, and keep what is checked today.

Some behaviour is also untested. Please cover opening Help again after Escape, asking for a measure's words while Help shows another page or after Help was closed, and closing by Escape an explanation opened from "Further Details".

The slot `helpOpensOnceWithItsTextsAndOkEndsIt` starts with two presses of `cmdHelp` and goes on to the object name and the title. Further down the same slot measures the labels of the first page, reads the words, keys and warnings pages, and finally closes Help by OK and by Escape. These are different questions about the window, and they share one slot only because they share the same opened Help.

The cause of the trouble is how Qt Test ends a slot. A failing `QCOMPARE` or `QVERIFY` returns from the function that holds it, so whatever stands after it in the slot does not run. The order of the checks therefore decides what a failure report can say. A small change of wording near the top of the slot can hide a real fault in how the window closes.

Take a window title that is no longer "Pelmora Help". Under the present lines the comparison with `windowTitle()` fails and the slot returns, so the report has one failure and says nothing about the layout, the pages, OK or Escape. Under the new lines only `helpOpensOnceWithItsTexts` stops there. The layout slot, the three page slots, the two rows for closing and the slot for reopening each build their own window and give their own result.

I could keep the one slot and only make the checks continue after a failure, but that needs either home-made macros or a collected list of messages, and the closing steps would still depend on the state left by the steps before them. Separate slots are what Qt Test offers for this, and their names appear in the output. That makes them the plain choice.

Splitting would repeat the temporary folder, the context, the main window and the press of `cmdHelp` in every slot. I put these into a small struct, `EmptyFolderWindow`, with a `pressHelp` that presses the button and gives the window held by `helpWindows()`. The members are declared in the order folder, context, window. They are therefore built in the same order as the present locals and destroyed in the reverse order, which matters because `MainWindow` keeps a reference to its `ProgramContext`.

`pressHelp` aborts with `qFatal` when there is no Help afterwards. That follows `child`, the shared test helper, which aborts in the same way when a named widget is missing. The slots can then use the pointer directly, and a missing window gives a clear message instead of a crash on a null pointer.

The check on the second press can also become sharper. At present the slot counts the visible Help windows after two presses and expects 1. That count would still be 1 if the second press closed the first window and opened another. Comparing the pointer from the second `pressHelp` with the first one pins down that the same instance stays, which is what `HelpWindows` promises: opening a window that exists brings that instance to the front. I keep the count beside it.

For closing, the present lines end the first Help by OK and press `cmdHelp` again before the deferred delete has run. They then end the second Help by Escape and stop once the holder gives `nullptr`. Nothing there opens Help after an Escape, and OK is not followed to an empty holder. A data slot with the rows "by OK" and "by Escape" takes both ways through the same steps: close, let the deletion run, expect no Help, press again, and expect one visible window.

The reopening before deletion is a separate case and deserves its own slot. The old window is then hidden but still a child of the main window, which is why that slot counts visible windows first and children only after `processDeletions`. I keep its sequence, including the final Escape, and add that the holder still has the window from the second press once the old one is gone. I leave this early reopening to OK alone, as it is today, because the data rows already cover reopening after Escape.

The test of a measure's words asks for the last legend row and then for row 0, and Help is already on the words page when the second request comes. The code that turns the page is therefore not exercised again on an open window. I set the tab index to 0, confirm that the current page is not the words page, and ask for the last row. The same Help should then have the words page current. The check on the differing page is there so that the case cannot pass without a page to turn.

The other gap in that test is a request after Help has been closed. I press `cmdOK`, let the deletion run, expect no Help, and ask for row 0. The holder should then have a visible Help whose current tab is its words page. I do not check the scroll position of this new window: row 0 belongs near the top, so a position there would prove little, and the scrolling is already covered by the earlier part of the slot.

The explanation test has five rows, with Escape tried only from Help. The comment above that slot says that the explanation closes whichever place opened it, yet the combination `fromHelp` false with `closing` equal to "Escape" is missing. With the sixth row the slot opens the explanation through `cmdFurtherDetails` first and later takes the Escape branch. All pairs of opener and way of closing are then covered, and the comment on the rows has to say so.

That slot also repeats the setup by hand, so I let it use the struct. A reference named `window` to the struct's main window keeps the rest of its body as it is, and the same trick serves the slot for the keys page, where the loop over the buttons uses `window` as well. The slot for the words of a measure keeps its own setup, because it needs a folder with texts and runs the analysis.

Two comments change with this. The one above the test class speaks of a single data slot, and there are now two, so it becomes "each data slot". The comment on the first page also describes the other pages, so I divide it between the slots that check them. No expected text or limit changes. The cost is a few more main windows built over empty folders, which I accept for results that can be read one by one.

@@ -101,27 +101,41 @@
      "here:"},
 };
 
+// The main window shown over an empty folder, which is enough for Help because it needs no
+// texts loaded. The members are destroyed in reverse order, the window before its context.
+struct EmptyFolderWindow {
+    QTemporaryDir folder;
+    ProgramContext context{pathFromQt(folder.path())};
+    MainWindow window{context};
+
+    EmptyFolderWindow() { window.show(); }
+
+    // Presses Help on the main form and gives the window the holder then has. As with `child`,
+    // a missing window aborts the run.
+    HelpWindow* pressHelp() {
+        QTest::mouseClick(child<QPushButton>(&window, "cmdHelp"), Qt::LeftButton);
+        HelpWindow* help = window.helpWindows()->helpWindow();
+        if (help == nullptr) {
+            qFatal("cmdHelp opened no Help");
+        }
+        return help;
+    }
+};
+
 }  // namespace
 
-// QTEST_MAIN runs each private slot as a separate test. The data slot feeds its rows to the slot
+// QTEST_MAIN runs each private slot as a separate test. Each data slot feeds its rows to the slot
 // of the same name without `_data`.
 class HelpWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void helpOpensOnceWithItsTextsAndOkEndsIt() {
-        // An empty folder is enough, because Help needs no texts loaded.
-        QTemporaryDir folder;
-        ProgramContext context(pathFromQt(folder.path()));
-        MainWindow window(context);
-        window.show();
-        auto* cmdHelp = child<QPushButton>(&window, "cmdHelp");
-
+    void helpOpensOnceWithItsTexts() {
+        EmptyFolderWindow form;
+        HelpWindow* help = form.pressHelp();
         // The second press must raise the same window rather than open another.
-        QTest::mouseClick(cmdHelp, Qt::LeftButton);
-        QTest::mouseClick(cmdHelp, Qt::LeftButton);
-        QCOMPARE(openWindows<HelpWindow>(&window).size(), 1);
-        HelpWindow* help = window.helpWindows()->helpWindow();
+        QCOMPARE(form.pressHelp(), help);
+        QCOMPARE(openWindows<HelpWindow>(&form.window).size(), 1);
         QCOMPARE(help->objectName(), QStringLiteral("frmHelp"));
         QCOMPARE(help->windowTitle(), QStringLiteral("Pelmora Help"));
         // Modeless: the main window still takes presses.
@@ -147,10 +161,13 @@
         for (const auto& [name, words] : further) {
             QVERIFY2(child<QLabel>(help, name)->text().contains(QString::fromUtf8(words)), name);
         }
-
-        // At the size it opens, which a 1366x768 screen holds, every text of the first page
-        // takes the height its width needs and none overlaps another; the other pages hold a
-        // section for every measure's words and every mnemonic of the main form.
+    }
+
+    // At the size it opens, which a 1366x768 screen holds, every text of the first page takes
+    // the height its width needs and none overlaps another.
+    void helpsFirstPageFitsItsTexts() {
+        EmptyFolderWindow form;
+        HelpWindow* help = form.pressHelp();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // Sizes are checked only once the window is exposed, after its layout has settled.
         QVERIFY(help->width() <= 1366 && help->height() <= 768);
@@ -169,7 +186,11 @@
             }
             taken.append(at);
         }
-
+    }
+
+    void helpsWordsPageHasEveryCountedMeasure() {
+        EmptyFolderWindow form;
+        HelpWindow* help = form.pressHelp();
         const QString words = child<QTextBrowser>(help, "helpWordsPage")->toHtml();
         // Each counted measure needs a named anchor in the words page. The context-menu test below
         // relies on that page scrolling to a measure's row.
@@ -177,6 +198,12 @@
             const QString anchor = wordsAnchor(m);
             QVERIFY2(words.contains(u"name=\""_s + anchor + u'"'), qPrintable(anchor));
         }
+    }
+
+    void helpsKeysPageHasEveryMnemonicOfTheMainForm() {
+        EmptyFolderWindow form;
+        MainWindow& window = form.window;
+        HelpWindow* help = form.pressHelp();
         const QString keys = child<QTextBrowser>(help, "helpKeysPage")->toPlainText();
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             // Only a '&' with a character after it is a mnemonic. For example, "Auto-&check" gives
@@ -189,24 +216,54 @@
             }
         }
         QVERIFY(keys.contains(u"Ctrl+F"_s));
+    }
+
+    void helpsWarningsPageExplainsShortTexts() {
+        EmptyFolderWindow form;
+        HelpWindow* help = form.pressHelp();
         const QString warnings = child<QTextBrowser>(help, "helpWarningsPage")->toPlainText();
         QVERIFY(warnings.contains(u"fewer than 200 words"_s));
-
-        // OK destroys Help; the next Help is a fresh one, even before the old one is deleted.
-        QTest::mouseClick(child<QPushButton>(help, "cmdOK"), Qt::LeftButton);
-        // Help is pressed again before the old window is deleted. The hidden old window must not
-        // count, and the new one must be the one shown.
-        QTest::mouseClick(cmdHelp, Qt::LeftButton);
-        QCOMPARE(openWindows<HelpWindow>(&window).size(), 1);
+    }
+
+    // OK and Escape both destroy Help, and the next press opens it again.
+    void helpEndsAndOpensAgain_data() {
+        QTest::addColumn<bool>("byOk");  // else by Escape
+        QTest::newRow("by OK") << true;
+        QTest::newRow("by Escape") << false;
+    }
+
+    void helpEndsAndOpensAgain() {
+        QFETCH(bool, byOk);
+        EmptyFolderWindow form;
+        HelpWindow* help = form.pressHelp();
+        if (byOk) {
+            QTest::mouseClick(child<QPushButton>(help, "cmdOK"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(help, Qt::Key_Escape);
+        }
+        processDeletions();
+        // Once the window is deleted, the holder reports no Help window.
+        QVERIFY(form.window.helpWindows()->helpWindow() == nullptr);
+        QVERIFY(form.pressHelp()->isVisible());
+        QCOMPARE(openWindows<HelpWindow>(&form.window).size(), 1);
+    }
+
+    // The next Help is a fresh one, even before the old one is deleted.
+    void helpOpensAfreshBeforeTheOldOneIsDeleted() {
+        EmptyFolderWindow form;
+        QTest::mouseClick(child<QPushButton>(form.pressHelp(), "cmdOK"), Qt::LeftButton);
+        // The hidden old window must not count, and the new one must be the one shown.
+        HelpWindow* fresh = form.pressHelp();
+        QCOMPARE(openWindows<HelpWindow>(&form.window).size(), 1);
         processDeletions();
         // After the deferred delete only the new window is left as a child.
-        QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
-        QVERIFY(window.helpWindows()->helpWindow()->isVisible());
-        // Escape closes it as OK does.
-        QTest::keyClick(window.helpWindows()->helpWindow(), Qt::Key_Escape);
+        QCOMPARE(form.window.findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(form.window.helpWindows()->helpWindow(), fresh);
+        QVERIFY(fresh->isVisible());
+        // The fresh window closes in its turn.
+        QTest::keyClick(fresh, Qt::Key_Escape);
         processDeletions();
-        // Once the window is deleted, the holder reports no Help window.
-        QVERIFY(window.helpWindows()->helpWindow() == nullptr);
+        QVERIFY(form.window.helpWindows()->helpWindow() == nullptr);
     }
 
     // A measure's context action in Details' legend opens the one Help at that measure's
@@ -264,14 +321,31 @@
         ask(0);
         QCOMPARE(window.helpWindows()->helpWindow(), help);
         QTRY_VERIFY(words->verticalScrollBar()->value() < last);
+
+        // Asked for while Help shows another page, the words page is turned to again.
+        auto* tabs = child<QTabWidget>(help, "helpTabs");
+        tabs->setCurrentIndex(0);
+        QVERIFY(tabs->currentWidget() != words);
+        ask(legend->count() - 1);
+        QCOMPARE(window.helpWindows()->helpWindow(), help);
+        QCOMPARE(tabs->currentWidget(), words);
+
+        // Asked for after Help was closed, a new Help opens at the words page.
+        QTest::mouseClick(child<QPushButton>(help, "cmdOK"), Qt::LeftButton);
+        processDeletions();
+        QVERIFY(window.helpWindows()->helpWindow() == nullptr);
+        ask(0);
+        HelpWindow* fresh = window.helpWindows()->helpWindow();
+        QVERIFY(fresh != nullptr && fresh->isVisible());
+        auto* freshWords = child<QTextBrowser>(fresh, "helpWordsPage");
+        QCOMPARE(child<QTabWidget>(fresh, "helpTabs")->currentWidget(), freshWords);
     }
 
     // The example in Help and "Further Details" share one explanation, which a click on one of
     // its texts, on its bare background or Escape closes, whichever opened it; closing Help
     // leaves it.
     void explanationIsSharedAndClosesOnAClick_data() {
-        // There are five rows. Escape is tried only from Help, while the two kinds of click are
-        // tried from both openers.
+        // There are six rows: each of the two openers with each of the three ways of closing.
         QTest::addColumn<bool>("fromHelp");    // else from the analysis form
         QTest::addColumn<QString>("closing");  // a click on a text or the background, or Escape
         QTest::newRow("from Help, on a text") << true << u"text"_s;
@@ -279,17 +353,15 @@
         QTest::newRow("from Further Details, on a text") << false << u"text"_s;
         QTest::newRow("from Further Details, on the background") << false << u"background"_s;
         QTest::newRow("from Help, by Escape") << true << u"Escape"_s;
+        QTest::newRow("from Further Details, by Escape") << false << u"Escape"_s;
     }
 
     void explanationIsSharedAndClosesOnAClick() {
         QFETCH(bool, fromHelp);
         QFETCH(QString, closing);
-        QTemporaryDir folder;
-        ProgramContext context(pathFromQt(folder.path()));
-        MainWindow window(context);
-        window.show();
-        QTest::mouseClick(child<QPushButton>(&window, "cmdHelp"), Qt::LeftButton);
-        HelpWindow* help = window.helpWindows()->helpWindow();
+        EmptyFolderWindow form;
+        MainWindow& window = form.window;
+        HelpWindow* help = form.pressHelp();
         auto* cmdView = child<QPushButton>(help, "cmdView");
         // The analysis form exists even with no texts, so its button can open the explanation.
         auto* cmdFurtherDetails = child<QPushButton>(window.analysisWindow(), "cmdFurtherDetails");
